A single hiccup makes the loader probe give up on a port too early. If another program holds the port when the probe opens it, or if one SYNC read, write or reopen fails, the port is dropped at once. The remaining speeds are not asked and the second round is not made, so a printer waiting in its loader can be missed. A failed SYNC read should cost only that speed. A port in use at first, or a failed write or reopen in the first round, should still leave the port its second round. Existing log texts stay.

ProbeLoader gives a port up to two rounds of SYNC, with a pause of loaderQuietMs between them, but it gets that far only when every call succeeds. The inner loop joins three failures in one condition: a Reopen that fails, a Write that fails and a readAnswer that returns false. Any of them logs "no loader on" the port and returns std::nullopt from the whole function. The opening step is just as strict, because an OpenPort that returns false ends the probe before the first SYNC.

The read is the worst of these cases. The probe asks several speeds because it does not know at which one the loader listens, so most of its questions go out at a wrong speed. A device that receives bytes at a wrong speed can answer with bytes that are malformed at ours. The serial layer probably reports a line error of that kind as a failed read. The present code then stops exactly where it should try the next speed, although a timed-out read, which says less about the port, does move on.

Take a loader that waits at the third speed of the order, and suppose that the read at the first speed fails. Under the present lines, readAnswer returns false in round 0, the probe logs "no loader on" the port and the third speed is never asked. Under the new lines that read only fails the `readAnswer(port, &ready, 1) && isReady(ready)` test, and syncRound goes on to the second speed. At the third speed it reads 0x06, if that is the loader's kAck, and returns that index. The rest of ProbeLoader then asks DEVICE TYPE as it does today.

A write or a reopen that fails is a different matter. It says that the port itself takes nothing at the moment, and asking the other speeds straight away would probably repeat the failure, perhaps with a write time-out each time. So I let such a failure end the round but not the probe. The pause that already stands between the rounds gives the port time to recover, and the second round asks it once more. That keeps the cost to one failed write per round.

The open needs the error code, because not every refusal deserves a wait. TryOpenPort gives the Windows error where OpenPort gives only a bool, so I use it for the first open. Access denied and a sharing violation mean that someone else has the port, and such a holder may let go within the pause. Any other refusal, for example a port that is in the map but has no device behind it, still logs "not opened" and returns at once, so ports of that kind cost no extra time.

I considered a separate retry loop around the open, with its own count and its own wait. It would add a second pause to the probe and a number that somebody has to choose. Using the existing pause is simpler: a port that is in use skips round 0, the probe sleeps once for loaderQuietMs, and round 1 tries the open again. The probe therefore never sleeps more than once between rounds. The price is that a port held by another program throughout now takes loaderQuietMs where it used to return immediately. I accept that, since ports that open and stay silent already wait that long.

I also considered moving on to the next speed after every kind of failure, which would need no distinction at all. For a port that accepts no bytes, that could mean a write time-out at each speed in both rounds, and the search would become noticeably longer. Treating only the read as local to its speed keeps the number of reads within what two silent rounds already cost.

The state of the port between the rounds needs care. A failed Reopen leaves the port closed while baudRate may already hold the new speed, so comparing baudRate alone could make the code believe that a closed port is ready for use. Before the second round I therefore check IsOpen and, if the port is closed, open it at the first speed of the order. This one check covers both the port that was in use and the port that a failed Reopen left closed. If the open fails again, the port stays closed and syncRound is not called.

The final log line has to stay truthful. "No loader on" a port claims that the port was asked, and that is wrong for one that never opened. I keep a flag, everOpen, which is set when the first open succeeds or when the second one does. With the flag unset the line reads "not opened", the same text as today. With it set the line is "no loader on" the port, also as today. No message text is new, and a probe that fails still ends with one closing line.

As a second example, take a port that refuses the first open with err::kAccessDenied and is released during the pause. At present it is logged as "not opened" and nothing is sent. With the change, isInUse is true, round 0 sends nothing, the pause passes, OpenPort succeeds and syncRound asks all speeds once. If the loader answers 0x08 and that is kUsbReady, `ready` keeps the byte after the round, so the later code can still mark the connection as USB.

Pulling the round into its own function makes these rules readable. syncRound returns the speed index or nothing, and ProbeLoader keeps the pause, the open and the logging. The signature of ProbeLoader does not change, so the search over all ports and the bridge's loader code, which both call it, need no adjustment. The comment at the top of the file should mention the second chance, and the err codes are a reason to include platform/result.h directly.

Tests should pin down four cases. A failed read at the first speed must not hide a loader at a later one. A failed write in round 0 must be followed by a round 1 that can find the loader. A port that is in use at first and free after the pause must be found, while one that stays in use must give no loader and a single "not opened" line. An open refused for another reason must return without any sleep on the clock.

@@ -1,9 +1,10 @@
 /*
  * Searches every printer port for a loader that is already waiting, several ports at once.
  * ProbeLoader tries SYNC on one port at each speed of LoaderSpeedOrder, for up to two rounds, then
- * asks DEVICE TYPE, and logs into that port's own PortLog. FindWaitingLoader hands each port to
- * one worker through an atomic counter, and each worker writes only that port's slots, so no lock
- * is needed.
+ * asks DEVICE TYPE, and logs into that port's own PortLog. A port that is in use at first, or that
+ * fails during the first round, still gets the second. FindWaitingLoader hands each port to one
+ * worker through an atomic counter, and each worker writes only that port's slots, so no lock is
+ * needed.
  */
 #include "installer/firmware/loader_probe.h"
 
@@ -19,6 +20,7 @@
 #include "installer/firmware/loader_messages.h"
 #include "installer/firmware/printer_ports.h"
 #include "installer/logging/handled_exception.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -32,6 +34,34 @@
 
 bool isReady(uint8_t byte) {
     return byte == kAck || byte == kUsbReady;
+}
+
+// Whether an open was refused because another program holds the port, which may let go of it
+// before the second round.
+bool isInUse(const platform::Status& status) {
+    return status.code() == platform::err::kAccessDenied ||
+           status.code() == platform::err::kSharingViolation;
+}
+
+// One round of SYNCs on an open port, a speed after the other. Returns the index of the speed at
+// which a loader is ready, with its answer in ready; none when no speed brought a ready byte.
+std::optional<uint32_t> syncRound(TSerialPort& port, const std::vector<uint32_t>& order,
+                                  uint8_t& ready) {
+    for (const uint32_t index : order) {
+        const uint32_t speed = kSpeedTable[index];
+        // A port that does not reopen or takes no bytes is left alone for the rest of the round:
+        // the other speeds would only meet the same failure, each with its own time-out.
+        if ((port.baudRate != speed && !port.Reopen(speed, 0)) ||
+            !port.Write(kSync.data(), kSync.size())) {
+            return std::nullopt;
+        }
+        // A read that fails counts as no answer at this speed: a device that listens at another
+        // one may send what is a line error at this one.
+        if (readAnswer(port, &ready, 1) && isReady(ready)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,35 +95,36 @@
              context.platform().clock().now());
     const std::vector<uint32_t> order = LoaderSpeedOrder();
     TSerialPort port(context.platform().serialPorts(), context.platform().clock());
-    if (!port.OpenPort(comPort.number(), kSpeedTable[order.front()])) {
+    const uint32_t firstSpeed = kSpeedTable[order.front()];
+    const platform::Status opened = port.TryOpenPort(comPort.number(), firstSpeed);
+    // A port in use is tried again before the second round; any other refusal ends the probe.
+    if (!opened && !isInUse(opened)) {
         log.line("Loader probe: " + portName + " not opened", context.platform().clock().now());
         return std::nullopt;
     }
-    // Keeps the last SYNC answer after the loops, so that 08 can mark the loader as USB below.
+    // Keeps the last SYNC answer after the rounds, so that 08 can mark the loader as USB below.
     uint8_t ready = kNothing;
     std::optional<uint32_t> speedIndex;
+    bool everOpen = port.IsOpen();
     for (int round = 0; round < 2 && !speedIndex; ++round) {
         if (round > 0) {
-            // Whatever the loader still holds of an earlier message is dropped meanwhile.
+            // Whatever the loader still holds of an earlier message is dropped meanwhile, and
+            // another program may let go of the port.
             context.platform().clock().sleepMs(context.settings().loaderQuietMs);
-        }
-        for (const uint32_t index : order) {
-            // A reopen, write or read call that fails ends the probe with no further speeds. A
-            // read that succeeds without a ready byte only moves on to the next speed.
-            if ((port.baudRate != kSpeedTable[index] && !port.Reopen(kSpeedTable[index], 0)) ||
-                !port.Write(kSync.data(), kSync.size()) || !readAnswer(port, &ready, 1)) {
-                log.line("Loader probe: no loader on " + portName,
-                         context.platform().clock().now());
-                return std::nullopt;
+            // Closed here: in use so far, or left closed by a reopen that failed.
+            if (!port.IsOpen() && port.OpenPort(comPort.number(), firstSpeed)) {
+                everOpen = true;
             }
-            if (isReady(ready)) {
-                speedIndex = index;
-                break;
-            }
+        }
+        if (port.IsOpen()) {
+            speedIndex = syncRound(port, order, ready);
         }
     }
     if (!speedIndex) {
-        log.line("Loader probe: no loader on " + portName, context.platform().clock().now());
+        // A port that never opened was never asked, so the log does not call it empty.
+        log.line("Loader probe: " +
+                     (everOpen ? "no loader on " + portName : portName + " not opened"),
+                 context.platform().clock().now());
         return std::nullopt;
     }
     uint8_t answer[2];
